The player loses facts that MPD does send. A server that reports play time only as a combined "time" line shows position 0 and length 0 while a song plays. A stream that sends just its station name has an empty title, and a song tagged only with an album artist has an empty artist. Numbers that cannot be read turn into 0, so a garbled song position points at the first entry. Use these facts when the better ones are missing, whatever order the lines come in, and treat negative or unreadable numbers as unknown, so that users see what MPD really knows.

Two loops turn MPD's replies into the bridge's terms. The one in `status()` writes each known key straight into an `MpdStatus`, and the one in `entriesOf()` writes each known key straight into the last `MpdEntry`. Both are simple, and both drop information in the same two ways: they know only one key for most facts, and they convert numbers without asking whether the conversion worked.

The play time is the clearest case. `status()` takes the position from "elapsed" and the length from "duration" and passes over everything else. MPD's protocol also has a "time" line that holds both values in whole seconds, separated by a colon, and an older server may send that line without the exact "duration". For a reply with "state: play", "song: 3" and "time: 63:241", the present code gives `elapsed` 0 and `duration` 0, which looks like a song of no length that never advances. With the fallback the same reply gives 63 and 241.

The exact values have to win whenever they are there. If "elapsed: 63.412" and "duration: 240.96" stand beside "time: 63:241", the result must stay 63.412 and 240.96, as it is today. I also don't want the outcome to depend on which line comes first, so the loop only collects the exact and the whole values in separate optionals, and the choice is made after the loop. Each value falls back on its own, so a server that sends "elapsed" but no "duration" keeps its precise position and still gets a length.

In `entriesOf()` the gaps are in the names. The title comes only from "Title" and the artist only from "Artist". A stream often has no song title yet but does send "Name", which is what the station calls itself, and some files carry only "AlbumArtist". In both situations the entry's field is empty today although the reply holds something a listener would recognise. I take "Name" as the title and "AlbumArtist" as the artist, but only when the proper tag is absent or empty.

Writing those fallbacks directly into the entry would be wrong. The present check is `entry.title.isEmpty()`, so a "Name" line that came before "Title" would occupy the field, and the real title would then be refused. Letting "Title" always overwrite would fix that but break the rule that the first of several values names the song. The loop therefore has to remember where a value came from, and the simplest way is to hold one song's lines in a small struct, `SongLines`, until all of them are read.

Holding the lines means an entry has to be filled at two moments: when the next "file" line starts another entry, and once more after the loop for the last one. Forgetting the second would leave the last entry bare, and with a single-entry reply that is the whole result. After an entry is filled the held lines are reset, so that an artist from one song cannot leak into the next one that has none. `fillEntry` does the choosing in one place for both moments.

The other weakness is the numbers. `toInt()` and `toDouble()` return 0 when the text is not a number, and 0 is a meaningful value almost everywhere here. "song: x" gives `status.song` the value 0, which means the first entry, although the header says that nothing stands for the end of the list. An unreadable "volume" becomes 0, which reads as muted, while -1 is the documented sign for no volume to set. An unreadable "Time" makes the entry zero seconds long, although -1 is the documented value for unknown.

I put the checks into two helpers. `countOf` accepts a whole number from 0 up and otherwise gives nothing, and `secondsOf` does the same for seconds with a fraction. Each place then says what unknown means for it: `song` takes the optional as it is, `length` falls back to 0 and `volume` to -1. A "volume: -1" line, which a server can send to say it has no mixer, is refused by `countOf` and ends up as -1 again, so that case keeps its result.

`secondsOf` also needs an upper bound. `QString::toDouble` accepts "nan" and "inf", and the present code hands its result to `std::lround` and then to an `int`, where neither value has a useful answer. Comparing with 0 and with the largest `int` rejects both, because any comparison with a NaN is false and infinity is above the bound. It also guarantees that the rounded length fits into `seconds`. The bound needs `<limits>`, the one new include.

An entry with "duration: 240.96" and "Time: 241" still gives 241 seconds, since "duration" is preferred and rounded as before. With "duration: nan" and "Time: 241", today's result rests on rounding a NaN, and "Time" cannot repair it reliably. Under the new rule the unreadable duration counts as absent and "Time" supplies 241. With neither of them readable, the -1 that the entry is created with remains.

I considered asking for the entry's missing facts with further commands, but everything needed is already in the reply, and another round trip would add a wait and a new way to fail. I also considered using the last part of the path as a title when no name is there. I leave that out, because an empty title is still the honest answer then, and whoever shows the entry can decide what to put in its place. No signature or struct that callers use has to change; they only find better values in the same fields.

One thing still has to be checked. The "time" value contains a colon itself, so the connection has to split a line at its first ": " and leave the rest whole. The reply line is defined as "key: value", and stream addresses and titles contain colons too, so this is probably how it works already. If the second part of "time" is missing, `section` gives an empty text, `secondsOf` gives nothing and the length stays at 0.

Tests should pin the order as well as the values. For the status I would feed "time" before and after the exact lines, "time" alone, and an unreadable "song" and "volume". For the entries I would use "Name" ahead of "Title", "Name" alone, "AlbumArtist" alone, and two songs in a row where only the first has an artist. A repeated "Artist" tag should still give the first value, and a reply with one entry should come back completely filled.

@@ -5,6 +5,7 @@
 #include <QDir>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,45 @@
     return MpdStatus::State::Stopped;
 }
 
+// A whole number from 0 up; nothing when the text is no such number.
+std::optional<int> countOf(const QString& text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count >= 0 ? std::optional(count) : std::nullopt;
+}
+
+// Seconds from 0 up that fit an int; nothing for any other text, "nan" and "inf" included.
+std::optional<double> secondsOf(const QString& text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    const bool fits = seconds >= 0 && seconds <= std::numeric_limits<int>::max();
+    return ok && fits ? std::optional(seconds) : std::nullopt;
+}
+
+// The lines about one song, held until all are read, so that their order does not matter.
+struct SongLines {
+    QString artist;
+    QString albumArtist;
+    QString title;
+    QString name;
+    std::optional<double> duration;
+    std::optional<int> time;
+};
+
+void fillEntry(MpdEntry& entry, const SongLines& song)
+{
+    entry.artist = song.artist.isEmpty() ? song.albumArtist : song.artist;
+    // "Name" is what a stream calls itself.
+    entry.title = song.title.isEmpty() ? song.name : song.title;
+    // "duration" is exact; "Time" is the same in whole seconds.
+    if (song.duration)
+        entry.seconds = int(std::lround(*song.duration));
+    else if (song.time)
+        entry.seconds = *song.time;
+}
+
 } // namespace
 
 MpdPlayer::MpdPlayer(MpdAddress address) : connection_(std::move(address)) {}
@@ -32,22 +72,32 @@
     if (!pairs)
         return std::nullopt;
     MpdStatus status;
-    // Keys MPD leaves out keep their defaults: song stays empty and volume stays -1; keys not
-    // listed are passed over.
+    std::optional<double> elapsed;
+    std::optional<double> duration;
+    // "time" gives both in whole seconds, and stands in for an exact one that is missing.
+    std::optional<double> wholeElapsed;
+    std::optional<double> wholeDuration;
+    // Keys MPD leaves out, and numbers that cannot be read, keep their defaults: song stays empty
+    // and volume stays -1; keys not listed are passed over.
     for (const auto& [key, value] : *pairs) {
         if (key == u"state")
             status.state = stateOf(value);
         else if (key == u"song")
-            status.song = value.toInt();
+            status.song = countOf(value);
         else if (key == u"playlistlength")
-            status.length = value.toInt();
+            status.length = countOf(value).value_or(0);
         else if (key == u"elapsed")
-            status.elapsed = value.toDouble();
+            elapsed = secondsOf(value);
         else if (key == u"duration")
-            status.duration = value.toDouble();
-        else if (key == u"volume")
-            status.volume = value.toInt();
+            duration = secondsOf(value);
+        else if (key == u"time") {
+            wholeElapsed = secondsOf(value.section(u':', 0, 0));
+            wholeDuration = secondsOf(value.section(u':', 1, 1));
+        } else if (key == u"volume")
+            status.volume = countOf(value).value_or(-1);
     }
+    status.elapsed = elapsed.value_or(wholeElapsed.value_or(0));
+    status.duration = duration.value_or(wholeDuration.value_or(0));
     return status;
 }
 
@@ -89,26 +139,35 @@
 QList<MpdEntry> MpdPlayer::entriesOf(const QList<MpdPair>& pairs) const
 {
     QList<MpdEntry> entries;
+    SongLines song;
     // A "file" key starts a new entry, and the keys after it fill that entry until the next
     // "file"; keys before any "file" are dropped.
     for (const auto& [key, value] : pairs) {
         if (key == u"file") {
+            if (!entries.isEmpty())
+                fillEntry(entries.last(), song);
+            song = {};
             entries.append({pathOf(value), {}, {}, -1});
             continue;
         }
         if (entries.isEmpty())
             continue;
-        MpdEntry& entry = entries.last();
         // A tag with several values comes once for each; the first one names the song.
-        if (key == u"Artist" && entry.artist.isEmpty())
-            entry.artist = value;
-        else if (key == u"Title" && entry.title.isEmpty())
-            entry.title = value;
+        if (key == u"Artist" && song.artist.isEmpty())
+            song.artist = value;
+        else if (key == u"AlbumArtist" && song.albumArtist.isEmpty())
+            song.albumArtist = value;
+        else if (key == u"Title" && song.title.isEmpty())
+            song.title = value;
+        else if (key == u"Name" && song.name.isEmpty())
+            song.name = value;
         else if (key == u"duration")
-            entry.seconds = int(std::lround(value.toDouble()));
-        else if (key == u"Time" && entry.seconds < 0)
-            entry.seconds = value.toInt();
+            song.duration = secondsOf(value);
+        else if (key == u"Time")
+            song.time = countOf(value);
     }
+    if (!entries.isEmpty())
+        fillEntry(entries.last(), song);
     return entries;
 }
 
